When a connection ends while one of its request handlers is still running, the server stops accepting new connections until that handler returns. One slow handler should not hold up other clients. New connections should keep being accepted meanwhile, and ended connections should still not count towards max_connections.

AcceptLoop calls Reap(false) after each poll, on the same thread that calls accept4. Reap moves a connection to finished as soon as its done flag is set, and done says only that the session has ended. For each finished connection it then calls JoinWorkers(*c, true), which joins every worker, including one whose handler is still running. A handler that is busy with something other than its context or its pipes does not notice that the connection is gone, so the accept thread waits for it. If such a handler needs another 30 seconds, no client is accepted for about 30 seconds.

I want Reap(false) to take a connection only when its session has ended and all its workers have set their own done flags. Until then the connection stays in conns_ and goes to live, where JoinWorkers(*c, false) joins just the workers that have finished. Detaching the threads would also unblock the loop, but then Shutdown could no longer wait for them. With all set, Reap still takes every connection and waits for its handlers, as Shutdown needs.

Keeping ended connections in conns_ affects the limit check, which compares conns_.size() with max_connections. With the default of 1024, 1023 open connections and one ended connection with a running handler would give 1024, and a new client would be closed at once. Counting only connections whose done is false gives 1023, so the client is accepted. The comment that credits reaping with keeping ended connections out of the count has to go. Connections kept this way cannot pile up without bound, because each has at least one running handler when Reap checks it, and max_handlers caps those.

The check reads the session's done before it looks at the workers. Only the session thread adds workers, so after done the list can no longer grow. The check takes the connection's mu while holding mu_, and as far as I know nothing takes the two in the opposite order. A test should block a handler that ignores its context, drop its client, and check that a second client gets a response before the handler is released. With max_connections set to 1, the same test also covers the count.

@@ -93,8 +93,7 @@
 void Server::AcceptLoop() {
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // The one-second timeout lets Reap run while no connections arrive. Reaping before the limit
-    // check also keeps ended connections from counting.
+    // The one-second timeout lets Reap run while no connections arrive.
     int rv = poll(fds, 2, 1000);
     Reap(false);
     if (rv < 0) continue;
@@ -105,7 +104,12 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       // The lock can be dropped after this check because no other thread adds to conns_.
-      if (conns_.size() >= opts_.max_connections) {
+      // An ended connection stays in conns_ while a handler of it runs, but doesn't count.
+      size_t open = 0;
+      for (const auto& c : conns_) {
+        if (!c->done) ++open;
+      }
+      if (open >= opts_.max_connections) {
         close(fd);
         continue;
       }
@@ -195,10 +199,18 @@
 
 void Server::Reap(bool all) {
   std::list<std::shared_ptr<Conn>> finished, live;
+  // Asked only after the session has ended, when no more workers can be added.
+  auto workers_done = [](Conn& c) {
+    std::lock_guard<std::mutex> l(c.mu);
+    for (const auto& w : c.workers) {
+      if (!*w.done) return false;
+    }
+    return true;
+  };
   {
     std::lock_guard<std::mutex> l(mu_);
     for (auto it = conns_.begin(); it != conns_.end();) {
-      if (all || (*it)->done) {
+      if (all || ((*it)->done && workers_done(**it))) {
         finished.push_back(*it);
         it = conns_.erase(it);
       } else {
@@ -213,6 +225,7 @@
   for (auto& c : finished) {
     c->session->Close();
     c->thread.join();
+    // Only with all set can a handler still be running here, so the accept loop never waits for one.
     JoinWorkers(*c, true);
   }
 }
